The test for saving a preset twice under one name checks the file only after the second save has finished. A save that destroyed the earlier preset before the new one was fully written would still pass. The test should also establish that the earlier file is intact until the complete new document replaces it, because an interrupted save must not cost the user a preset.

`SavingTwiceOverwritesAndTheFileAppliesBack` saves "Twice" in "Live" a second time and then looks at the result: the folder holds one file, `Live_Twice.brdl`, and its text contains the new `mix` value. Both checks run after `saveUserPreset` has returned. They show that the overwrite ends well, but not how it gets there. A save that emptied the target and wrote straight into it would satisfy them just as well, although a crash halfway would leave the user with neither the old preset nor the new one.

`PresetManager` already offers what is needed to look inside a save. Its header declares `beforeMoveForTests`, which a save calls with its temporary file once that file holds the whole document, just before moving it over the target. I use that hook instead of a read-only folder or some other forced failure, because a failed save says nothing about the order of steps in a successful one. The hook is a plain function pointer, so a lambda with captures cannot be assigned to it. I therefore put a small class, `MoveProbe`, beside `isAscii` and keep what it notes in static members. Its destructor sets the hook back to `nullptr`, so later saves in the same process do not run it.

The second save runs inside a block that holds the probe. At the moment of the move, the probe reads the temporary file into `written` and the target into `stillThere`. Afterwards `stillThere` must equal the text read before the second save, and `written` must equal the text of the finished file. I also require that the earlier text is not empty and that it differs from the final text. Without those two checks, a missing first file or a second save that changed nothing could make the comparisons pass without proving anything.

Take a save that deletes `Live_Twice.brdl` first and then moves a finished temporary file into place. Under the present lines the folder still ends up with one file whose `mix` is 0.800000011920929, so the test passes. With the probe, `stillThere` is an empty string while `earlier` holds the first document, and the test fails. Now take a save that writes directly into the target and never reaches the hook. The present checks accept that too, whereas `calls` stays 0 and the expected 1 is missed. The count also keeps an unused hook from going unnoticed.

The existing checks on the folder's contents and the new `mix` value stay, and the second one now reads the text that the comparison uses as well. `saved` is still the parameter snapshot taken right after the second save. The production code should need no change, since the header describes exactly this order. What the test adds is that a later rewrite of the save cannot quietly give that order up.

@@ -16,6 +16,29 @@
             return false;
     return true;
 }
+
+// While it lives, notes what a save's temporary file and its target hold just
+// before the one is moved over the other. The hook is a plain function pointer,
+// so the notes are static.
+class MoveProbe
+{
+public:
+    explicit MoveProbe (const juce::File& targetFile)
+    {
+        target = targetFile;
+        calls = 0;
+        PresetManager::beforeMoveForTests = [] (const juce::File& temporary) {
+            ++calls;
+            written = temporary.loadFileAsString();
+            stillThere = target.loadFileAsString();
+        };
+    }
+    ~MoveProbe() { PresetManager::beforeMoveForTests = nullptr; }
+
+    inline static juce::File target;
+    inline static juce::String written, stillThere;
+    inline static int calls = 0;
+};
 } // namespace
 
 TEST (PresetSave, WritesTheExactDocument)
@@ -363,12 +386,24 @@
     host.set ("mix", 0.8f);
     host.set ("algorithm_b", 3.0f);
     host.set ("sl_rate_b", 12.0f);
-    pm.saveUserPreset ("Twice", "Live");
+    const auto file = home.presetDir().getChildFile ("Live_Twice.brdl");
+    const auto earlier = file.loadFileAsString();
+    EXPECT_TRUE (earlier.isNotEmpty());
+    {
+        const MoveProbe probe (file);
+        pm.saveUserPreset ("Twice", "Live");
+    }
     const auto saved = presettest::snapshot (fx);
 
     EXPECT_EQ (fileNamesIn (home.presetDir()), juce::StringArray ("Live_Twice.brdl"));
-    EXPECT_TRUE (home.presetDir().getChildFile ("Live_Twice.brdl").loadFileAsString().contains (
-        "<PARAM id=\"mix\" value=\"0.800000011920929\"/>"));
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.contains ("<PARAM id=\"mix\" value=\"0.800000011920929\"/>"));
+
+    // The earlier preset stayed whole until the complete new one replaced it.
+    EXPECT_EQ (MoveProbe::calls, 1);
+    EXPECT_EQ (MoveProbe::stillThere, earlier);
+    EXPECT_EQ (MoveProbe::written, text);
+    EXPECT_NE (text, earlier);
     ASSERT_EQ (pm.presets.size(), 51);
 
     for (auto* p : fx.getParameters())
